BM_VideoEncode is harder to read than it should be. It picks the output file's suffix by using the benchmark argument as a position in a list of strings, and it carries failure in a flag through the whole frame loop. The benchmark should tie each suffix to its video format by name and stop at the first step that fails, with names, measured work and error text unchanged.

BM_VideoEncode relies on two indirect idioms. The file name is built from `QStringList{"mp4", "webm", "gif"}[bench.range(0)]`, which is right only because the list repeats the order in which `wl::VideoFormat` declares Mp4, WebM and Gif. Nothing at that line says so. If the enum were reordered, the code would still compile, and the encoder would be started for one format while writing to a file named for another. In the timing loop, the result of `pipe.start` goes into `ok`, every frame then runs `ok = ok && bool(pipe.writeFrame(frame))`, and `finish` is reached through `!ok || !pipe.finish()`. The reader has to follow the short-circuiting to see that this means "stop at the first failure".

For the suffix I want a switch over `wl::VideoFormat` in a small helper. A comment beside the list would keep the dependence on order, and a lookup table keyed by format would need a search for three entries. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a format is added. The empty string after the switch only covers a value outside the enum. `format` is already what `pipe.start` receives, so the name and the encoder will follow the same value.

For the encoding I want a function that writes one whole video and returns false as soon as `start` or `writeFrame` fails, and otherwise returns the outcome of `finish`. Returning the `wl::Result` itself would also work, but the benchmark only asks whether encoding succeeded and reports the fixed text "the encoder failed", so a bool is enough. The pipe becomes a local of that function, so it is still constructed and destroyed once per iteration, inside the timed loop as now. This matters because its destructor stops a program that is still running, which an early return relies on just as the present failure path does.

Two inputs show that the behaviour holds. For argument 1, the list gives "webm" today and the file is "bench.webm"; the switch gives "webm" for `wl::VideoFormat::WebM`, so the name is the same. If the tenth `writeFrame` fails, `ok` becomes false today, the loop steps through the other 54 of the 64 frames without writing them, `finish` is skipped and the benchmark is skipped with its error. With the function, the tenth failure returns false at once, `finish` is again not called, and the same error follows. On success, the calls to the pipe are the same and come in the same order.

The benchmark's registration and arguments need no change, so result names stay comparable with earlier runs. The benchmark itself is the natural check: each of the three formats should still complete and report a nonzero "bytes" where ffmpeg and its encoders are installed. A separate test for the suffix helper would add little, since the helper is local to the benchmark.

@@ -97,6 +97,31 @@
     return frames;
 }
 
+// The file suffix of a video of format, without the dot.
+QString videoSuffix(wl::VideoFormat format) {
+    switch (format) {
+    case wl::VideoFormat::Mp4:
+        return QStringLiteral("mp4");
+    case wl::VideoFormat::WebM:
+        return QStringLiteral("webm");
+    case wl::VideoFormat::Gif:
+        return QStringLiteral("gif");
+    }
+    return {};
+}
+
+// Encodes frames as one whole video at output; false as soon as a step fails.
+bool encodeVideo(wl::VideoFormat format, const std::vector<QImage>& frames, const QString& output) {
+    wl::FfmpegPipe pipe(QStringLiteral("ffmpeg"));
+    if (!pipe.start(format, kVideoSize, wl::kVideoFramesPerSecond, output))
+        return false;
+    for (const QImage& frame : frames) {
+        if (!pipe.writeFrame(frame))
+            return false;
+    }
+    return pipe.finish().ok();
+}
+
 // One video of the 64 frames per iteration: the encoder's own rate, drawing excluded.
 void BM_VideoEncode(benchmark::State& bench) {
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
@@ -108,14 +133,9 @@
     if (frames.empty())
         return;
     QTemporaryDir folder;
-    const QString output =
-        folder.filePath(QStringLiteral("bench.") + QStringList{"mp4", "webm", "gif"}[bench.range(0)]);
+    const QString output = folder.filePath(QStringLiteral("bench.") + videoSuffix(format));
     for (auto _ : bench) {
-        wl::FfmpegPipe pipe(QStringLiteral("ffmpeg"));
-        bool ok = bool(pipe.start(format, kVideoSize, wl::kVideoFramesPerSecond, output));
-        for (const QImage& frame : frames)
-            ok = ok && bool(pipe.writeFrame(frame));
-        if (!ok || !pipe.finish()) {
+        if (!encodeVideo(format, frames, output)) {
             bench.SkipWithError("the encoder failed");
             return;
         }
